The SOCKS5 checks skip parts of what the helpers promise. Our opening greeting is never compared with its expected bytes, a proxy choosing "no authentication" is not tried, and IPv6 appears only as a reply length. The 255-byte limit is tested just for an overlong user name, not for the password, the host name or the longest values allowed. Please extend the SOCKS5 test to cover these, along with unreachable-network and timeout refusals, malformed reply heads and more truncated replies, so that a handshake regression is caught without a live proxy.

The SOCKS5 test follows the handshake in order, but it starts at the proxy's first answer. The bytes we send before that come from BuildSocks5Greeting, and the test goes straight to ParseSocks5MethodReply with method set to 0xAA. A wrong method count in the greeting would therefore break each SOCKS5 connection while this test still passes. The greeting is the natural first thing to pin down.

The header says that the greeting offers "no authentication" and, with credentials, user/password as well. On the wire that is the version, a count and the methods. I expect 05 01 00 without credentials and 05 02 00 02 with them. The order of the two methods follows the order in which the header names them. The implementation probably writes them that way, but this still has to be confirmed when the test is built.

The method replies have a similar hole. The present lines accept method 2 with credentials, reject it without them, and handle ff and a wrong version. They never feed in 05 00, which is the answer of a proxy that wants no login. I try it with the flag both false and true and start the output byte at 0xAA each time, so that a parser which returns 0 without storing the method is caught. In the same loop I send method 1. The header calls any method other than 0 and 2 an error but names no code for it, so I only require a nonzero result.

The length limit is where the comment promises more than the checks deliver. It says that 255 is the limit and 256 is refused, yet the only check below it passes a 256-byte user name. An implementation that forgot the password would cast 256 to a length byte of 00 and send a corrupt request, and the present lines would not notice. With the new lines, a 256-byte password has to give WSAEINVAL, which the header promises for both fields.

The accepted side of that limit matters as much. If a comparison were written with >= instead of >, a legal 255-byte name would be refused and the present check would still pass. I build a request from 255 bytes of u and 255 bytes of p. The expected size is 1 + 1 + 255 + 1 + 255, which is 513. Position 256 holds the last u and position 257 the password's length, so three bytes from position 256 must read 75 ff 70. I write into a fresh string, because the present checks do not show whether BuildSocks5Auth clears what auth already holds.

BuildSocks5Connect takes a dotted IPv4 address, an IPv6 literal without brackets or a host name, and the present checks cover the first and the last. If "::1" fell through to the host name branch, it would go out as type 03 with length 03, and a proxy would try to resolve it as a name. The new check expects type 04, fifteen zero bytes, 01 and the port 00 50. For host names I add the same pair of limits: 255 bytes give a request of 4 + 1 + 255 + 2 = 262 bytes, and 256 bytes must fail. The header names WSAEINVAL only for the credentials, so for the host name I check just that the result is not 0.

On the reply side, codes 05, 02 and 04 are mapped today, but the header also lists WSAENETUNREACH and WSAETIMEDOUT as results that a SOCKS5 proxy can cause. In the SOCKS5 protocol, 03 means that the network is unreachable. Code 06 means that the TTL expired, which is the only reply code that fits a timeout. That second mapping is my inference from the header and the protocol, so it is the other expectation to confirm on the first build.

Socks5ConnectReplyLength is checked only for IPv6, where it returns 22. A caller has to know how many bytes to read before it can parse anything, so a wrong length either stalls the handshake or eats bytes of the tunnelled stream. I add IPv4, which gives 10, and a name whose length byte is ff, which gives 262. The ff value is deliberate: a signed byte would turn 255 into -1, while a short name such as "srv" would hide that mistake.

The same function promises 0 with error set when the head is bad, and that path has no check yet. I use an unknown address type, 09, and a wrong version, 04. I reset error to 0 before each call so that one case cannot pass on the value left by the previous one. Both should give ERROR_INVALID_DATA, the header's code for a reply that is not the protocol.

Truncation deserves more than the one nine-byte IPv4 reply. I add a method reply and an auth reply of a single byte each, a name reply without its last port byte, and a 21-byte IPv6 reply next to the complete 22-byte one that must succeed. The pair matters, because a parser that rejected IPv6 altogether would satisfy the short case alone.

I considered a separate test for the limits and the IPv6 forms. The existing test already goes from negotiation to the connect reply, though, and each new check belongs beside the one it completes, so I keep them there. Two short loops stream their input on failure, which keeps a failing case identifiable. The present checks all stay as they are, and no helper outside the test changes.

@@ -36,6 +36,11 @@
 
 TEST(ProxyReplies, Socks5NegotiationAndConnect)
 {
+    // Version, the number of methods, then the methods: 00 is no authentication, 02 is user name
+    // and password, offered only when there are credentials to send.
+    EXPECT_EQ(ToHex(BuildSocks5Greeting(false)), "05 01 00");
+    EXPECT_EQ(ToHex(BuildSocks5Greeting(true)), "05 02 00 02");
+
     BYTE method = 0xAA;
     EXPECT_EQ(ParseSocks5MethodReply(FromHex("05 02"), true, method), 0u);
     EXPECT_EQ(method, 2);
@@ -44,8 +49,17 @@
     EXPECT_EQ(ParseSocks5MethodReply(FromHex("05 02"), false, method), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(ParseSocks5MethodReply(FromHex("05 ff"), true, method), DWORD(WSAEACCES));
     EXPECT_EQ(ParseSocks5MethodReply(FromHex("04 00"), true, method), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(ParseSocks5MethodReply(FromHex("05"), true, method), DWORD(ERROR_INVALID_DATA));   // short
+    for (const bool withCredentials : {false, true}) {
+        // Method 0 is on offer either way; method 1 never is, so choosing it is an error.
+        BYTE chosen = 0xAA;
+        EXPECT_EQ(ParseSocks5MethodReply(FromHex("05 00"), withCredentials, chosen), 0u) << withCredentials;
+        EXPECT_EQ(chosen, 0) << withCredentials;
+        EXPECT_NE(ParseSocks5MethodReply(FromHex("05 01"), withCredentials, chosen), 0u) << withCredentials;
+    }
     EXPECT_EQ(ParseSocks5AuthReply(FromHex("01 00")), 0u);
     EXPECT_EQ(ParseSocks5AuthReply(FromHex("01 01")), DWORD(WSAEACCES));
+    EXPECT_EQ(ParseSocks5AuthReply(FromHex("01")), DWORD(ERROR_INVALID_DATA));   // short
 
     std::string auth;
     EXPECT_EQ(BuildSocks5Auth("u@", "p:{}", auth), 0u);
@@ -53,6 +67,13 @@
     EXPECT_EQ(ToHex(auth), "01 02 75 40 04 70 3a 7b 7d");
     // Lengths are one byte, so 255 is the limit and 256 is refused.
     EXPECT_EQ(BuildSocks5Auth(std::string(256, 'u'), "p", auth), DWORD(WSAEINVAL));
+    EXPECT_EQ(BuildSocks5Auth("u", std::string(256, 'p'), auth), DWORD(WSAEINVAL));
+    std::string longestAuth;
+    ASSERT_EQ(BuildSocks5Auth(std::string(255, 'u'), std::string(255, 'p'), longestAuth), 0u);
+    // 1 + (1 + 255) + (1 + 255) bytes; the password's length follows the last 'u' at 256.
+    ASSERT_EQ(longestAuth.size(), 513u);
+    EXPECT_EQ(ToHex(longestAuth.substr(0, 3)), "01 ff 75");
+    EXPECT_EQ(ToHex(longestAuth.substr(256, 3)), "75 ff 70");
 
     std::string request;
     ASSERT_EQ(BuildSocks5Connect("127.0.0.1", 80, request), 0u);
@@ -61,18 +82,52 @@
     // A name that is no IPv4 address goes out as type 03 with its length, leaving the lookup to
     // the proxy.
     EXPECT_EQ(ToHex(request), "05 01 00 03 03 73 72 76 00 50");
+    ASSERT_EQ(BuildSocks5Connect("::1", 80, request), 0u);
+    // An IPv6 literal is type 04 with its 16 address bytes, not a name to look up.
+    EXPECT_EQ(ToHex(request),
+              "05 01 00 04 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "
+              "00 50");
+    // A name has a one-byte length too: 255 bytes still fit, 256 do not.
+    ASSERT_EQ(BuildSocks5Connect(std::string(255, 'h'), 80, request), 0u);
+    ASSERT_EQ(request.size(), 262u);   // 4 + 1 + 255 + 2
+    EXPECT_EQ(ToHex(request.substr(0, 6)), "05 01 00 03 ff 68");
+    EXPECT_EQ(ToHex(request.substr(259)), "68 00 50");
+    EXPECT_NE(BuildSocks5Connect(std::string(256, 'h'), 80, request), 0u);
 
     EXPECT_EQ(Socks5Connect("05 00 00 01 7f 00 00 01 00 50"), 0u);
     EXPECT_EQ(Socks5Connect("05 00 00 03 03 73 72 76 00 50"), 0u);
     EXPECT_EQ(Socks5Connect("05 05 00 01 00 00 00 00 00 00"), DWORD(WSAECONNREFUSED));
     EXPECT_EQ(Socks5Connect("05 02 00 01 00 00 00 00 00 00"), DWORD(WSAEACCES));
     EXPECT_EQ(Socks5Connect("05 04 00 01 00 00 00 00 00 00"), DWORD(WSAEHOSTUNREACH));
+    EXPECT_EQ(Socks5Connect("05 03 00 01 00 00 00 00 00 00"), DWORD(WSAENETUNREACH));
+    // 06 is an expired TTL, the nearest a SOCKS5 proxy comes to reporting a time-out.
+    EXPECT_EQ(Socks5Connect("05 06 00 01 00 00 00 00 00 00"), DWORD(WSAETIMEDOUT));
     // Nine bytes, where an IPv4 reply takes 4 + 4 + 2 = 10.
     EXPECT_EQ(Socks5Connect("05 00 00 01 7f 00 00 01 00"), DWORD(ERROR_INVALID_DATA));   // short
     EXPECT_EQ(Socks5Connect("05 00 00 09 00 00 00 00 00 00"), DWORD(ERROR_INVALID_DATA));
     DWORD error = 0;
     // Type 04 is IPv6: 4 + 16 + 2 = 22 bytes, known from the first five.
     EXPECT_EQ(Socks5ConnectReplyLength(FromHex("05 00 00 04 00"), error), 22u);
+    EXPECT_EQ(Socks5ConnectReplyLength(FromHex("05 00 00 01 7f"), error), 10u);
+    // A name's length is the fifth byte: 4 + 1 + 255 + 2. ff also shows that it is read unsigned.
+    EXPECT_EQ(Socks5ConnectReplyLength(FromHex("05 00 00 03 ff"), error), 262u);
+    // An unknown address type and a wrong version leave no length to report.
+    for (const char* bad : {"05 00 00 09 00", "04 00 00 01 7f"}) {
+        error = 0;
+        EXPECT_EQ(Socks5ConnectReplyLength(FromHex(bad), error), 0u) << bad;
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << bad;
+    }
+    // The whole IPv6 reply, then the IPv6 and name replies without their last port byte.
+    EXPECT_EQ(Socks5Connect("05 00 00 04 "
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "
+                            "00 50"),
+              0u);
+    EXPECT_EQ(Socks5Connect("05 00 00 04 "
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "
+                            "00"),
+              DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(Socks5Connect("05 00 00 03 03 73 72 76 00"), DWORD(ERROR_INVALID_DATA));
 }
 
 TEST(ProxyReplies, HttpConnectStatus)
